Coordinate files whose longitudes or latitudes carry an explicit plus sign, such as +13400000, are refused as "not an integer", although they are integers. Accept a leading plus sign on both values, so that files from tools that print signed numbers can be read.

In `degrees`, the token goes straight to `whole_integer<std::int32_t>`, whose contract is a decimal integer without a '+' sign. A token like `+13400000` therefore yields an empty optional, and `fail` reports that the longitude '+13400000' is not an integer in millionths of a degree within -180..180 degrees. That message is wrong on both counts: the token is an integer, and 13.4 degrees is well within the limit. A tool that formats coordinates with an explicit sign, which is natural for east/west and north/south values, would trip over this on its first positive value.

I drop the plus sign just before the number is parsed, in a small helper that `degrees` calls. Teaching `whole_integer` to take a plus sign would reach every other reader that uses it, and probably loosen formats that mean to be strict. `is_integer_text` together with `clamped_integer` would accept the sign too, but `whole_integer` already covers the conversion to 32 bits, so I would rather keep it and adjust only its argument. Since only `degrees` calls the helper, the change stays confined to longitudes and latitudes.

The sign may go only when a digit follows it. Otherwise `+-5000000` would lose its plus and pass as -5000000, whereas today it is refused. With the digit test, `+-5000000`, `++5` and a lone `+` reach `whole_integer` unchanged and are refused as before. The range check runs on the parsed value, so a latitude of `+90000000` passes and `+90000001` fails. The message still quotes `t`, so the user sees the token with its sign, exactly as the file has it.

A test should pin down that `v 1 +13400000 +52500000` gives the same position as the line without the signs, that `+0` reads as 0, and that `+90000001` as a latitude is refused with the sign in the message. It should also cover `+-5000000` and a lone `+` as refused. Whether an existing test expects a plus sign to be refused here still has to be checked.

@@ -7,6 +7,14 @@
 namespace mospp {
 
 namespace {
+
+// The token without an explicit plus sign, which whole_integer does not take: "+13400000" becomes
+// "13400000". The sign goes only when a digit follows it; otherwise "+-5" would turn into the
+// valid number "-5". Any other token is returned as it is.
+std::string_view without_plus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && is_digit(t[1])) t.remove_prefix(1);
+  return t;
+}
 
 // One pass over the text: the problem line sizes the arrays, each vertex line then fills one slot,
 // and completeness is checked at the end. An object serves for a single read, since the positions
@@ -81,9 +89,11 @@
   }
 
   // Both limits are inclusive: for a latitude, 90000000 passes and 90000001 is refused. The
-  // largest product, 180 * 1000000, fits in 32 bits.
+  // largest product, 180 * 1000000, fits in 32 bits. The value may carry a sign of either kind,
+  // as some tools print "+13400000"; the message quotes the token with its sign, as the file has
+  // it.
   std::int32_t degrees(std::string_view t, const char* what, std::int32_t most) const {
-    const std::optional<std::int32_t> x = whole_integer<std::int32_t>(t);
+    const std::optional<std::int32_t> x = whole_integer<std::int32_t>(without_plus(t));
     if (!x || *x < -most * 1000000 || *x > most * 1000000)
       fail(std::string("the ") + what + " " + quoted(t) + " is not an integer in millionths of a degree within -" +
            std::to_string(most) + ".." + std::to_string(most) + " degrees");
